The LibreOffice test only reads back the two workbooks that another test leaves behind, and it never checks how a numeric cell is displayed. Please also cover numbers stored with a chosen count of decimals, from 0 to 6, so that we know a spreadsheet program displays them rounded as requested. The check should not depend on the other test's output or on the machine's decimal separator.

The test class has two conversion cases, roundTripShowsTheTemplateAndTheCells and pictureWorkbookOpens, and both take a finished workbook from the shared output folder. Neither is about numbers. XlsxWorkbook::setNumber, however, promises that in a workbook made by the program, decimals 0 to 6 show the number with that many decimals. That promise depends on a cell format which the spreadsheet program has to interpret, so LibreOffice is the right judge of it.

I add a case that makes its own workbook. Extending one of the existing cases would mean relying on numeric cells that the other test probably does not write, and changing that test is a separate matter. The new case calls createNew, then addSheet with the name "Numbers", because setNumber requires a sheet that has been opened or added, and addSheet meets that requirement directly. The workbook is saved in the member folder, so it disappears with the soffice profile and the CSV folders, and the case does not need the shared output folder.

The value is 3.1415926, written into column A of rows 1 to 7 with 0 to 6 decimals. None of these roundings is a tie, so LibreOffice and QString::number with format 'f' should agree at every count. With 2 decimals the cell is in row 3, and lines[2] must be "3.14". With 6 decimals it is in row 7, and lines[6] must be "3.141593". If the format were lost and the raw value were shown, the first row would read "3.1415926" instead of "3" and the case would fail. Today no case in this class would notice that.

The decimal separator needs care. The soffice process may follow the system's language, and where the separator is a comma the first example comes out as "3,14", quoted because the comma is also the field separator. I therefore remove the double quotes and turn commas into points before splitting the lines. This hides no column boundary, because the sheet uses a single column. Forcing a locale on the process would be the alternative, but it would also alter the environment in which the existing cases run. A conversion that writes nothing gives an empty text, which splits into one line, so the check for at least seven lines fails before lines is indexed.

The case pins down what is displayed, not how the cell is stored: CSV cannot tell the number from a text with the same characters. Several comments have to follow the change. The opening comment speaks of two finished workbooks that must already exist, the class comment mentions only workbooks left behind by the other test, and the comment on folder lists only the profile and the CSV folders. Each of them should account for the workbook made here, and the requirement about the shared output folder should be limited to the two finished ones.

@@ -1,9 +1,10 @@
 /*
- * Converts two finished workbooks to CSV with a headless soffice process and compares the
- * resulting text with the expected cells. The program is looked up first, then each test hands a
- * workbook path to convert() and gets back a map from sheet name to CSV text. Both workbooks must
- * already lie in the shared output folder, or the tests fail before converting. What CSV can't
- * carry is checked by loading the package again through XlsxWorkbook and searching its XML parts.
+ * Converts two finished workbooks and one made here to CSV with a headless soffice process and
+ * compares the resulting text with the expected cells. The program is looked up first, then each
+ * test hands a workbook path to convert() and gets back a map from sheet name to CSV text. The
+ * finished workbooks must already lie in the shared output folder, or their tests fail before
+ * converting. What CSV can't carry is checked by loading the package again through XlsxWorkbook
+ * and searching its XML parts.
  */
 #include "Platform/Xlsx/XlsxWorkbook.h"
 #include "TestSupport.h"
@@ -14,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// LibreOffice reads back the workbooks the excel_workbook test leaves behind: what a
-// user's spreadsheet program will see.
+// LibreOffice reads back the workbooks the excel_workbook test leaves behind, and one with
+// numbers made here: what a user's spreadsheet program will see.
 class ExcelWorkbookLibreOfficeTest : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,15 @@
     void initTestCase();
     void roundTripShowsTheTemplateAndTheCells();
     void pictureWorkbookOpens();
+    void numbersShowTheirDecimals();
 
 private:
     // The sheets of the workbook as CSV text, by sheet name.
     QMap<QString, QString> convert(const QString &workbook);
 
     QString soffice;
-    // Holds the soffice profile and one CSV folder per workbook; all of it goes when the test
-    // object is destroyed.
+    // Holds the soffice profile, the workbook made here and one CSV folder per workbook; all of
+    // it goes when the test object is destroyed.
     QTemporaryDir folder;
 };
 
@@ -118,5 +120,27 @@
     QVERIFY(!read.package().part(QStringLiteral("xl/media/image1.png")).isEmpty());
 }
 
+void ExcelWorkbookLibreOfficeTest::numbersShowTheirDecimals()
+{
+    XlsxWorkbook made;
+    made.createNew();
+    const int sheet = made.addSheet(XlsxXml::Placement::Last, QStringLiteral("Numbers"));
+    // No rounding of this value to 0 to 6 decimals is a tie.
+    const double value = 3.1415926;
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        QVERIFY(made.setNumber(sheet, decimals + 1, 1, value, decimals));
+    const QString workbook = folder.filePath(QStringLiteral("numbers.xlsx"));
+    QVERIFY2(made.save(workbook), qPrintable(made.errorString()));
+
+    // A system language with a decimal comma gives "3,14" in quotes. The sheet has one column, so
+    // no comma separates cells here.
+    const QString csv = convert(workbook).value(QStringLiteral("Numbers"))
+                            .remove(QLatin1Char('"')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList lines = csv.split(QRegularExpression(QStringLiteral("\r?\n")));
+    QVERIFY2(lines.size() >= 7, qPrintable(csv));
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        QCOMPARE(lines[decimals], QString::number(value, 'f', decimals));
+}
+
 QTEST_GUILESS_MAIN(ExcelWorkbookLibreOfficeTest)
 #include "tst_excelworkbooklibreoffice.moc"
